The four-exchange benchmark understates what the device object costs. The header says the transport thread's start is part of the measured difference, and a comment says opening is timed on both sides. In fact the clock for the device object starts only after the object is built, when its transport is already starting. The floor's clock does cover opening, so the reported ratio and overhead compare unequal work.

Time both sides from before opening until the last reply. Also, when either side's exchanges fail, end the run with that error instead of carrying on with the remaining iterations.

The benchmark reports a difference, so both clocks have to cover the same work. On the floor side, `t0` is read before `hid.Open`, and the elapsed time is added once `ExchangeDirectly` returns, so opening and all four commands are included. On the other side, `TDevice device(hid, entries.at(0));` runs first and `t0` is read on the next line. The `TDevice` constructor starts the transport for the enumeration entry, so creating the thread falls before the clock, and so does however much of the opening the thread manages by then.

That contradicts two comments in the same code. The header describes the difference as what the transport thread, "its start included", and the hand-over cost per exchange. The comment in the floor's block says that opening is timed on both sides because the transport opens the device too. Both state the intention clearly, and the position of `t0` defeats it. I therefore treat the comments as right and the timing as wrong.

Some assumed durations show the size of the error. Say the floor takes 12 us, building the `TDevice` takes 30 us, and `ReadIndicator` then takes 60 us. Today `subject` grows by 60 us, so `ratio` is 5 and `overhead_us_per_exchange` is (60 - 12) / 4 = 12. With the clock started before construction, `subject` grows by 90 us, so the ratio becomes 7.5 and the overhead 19.5 us. The 30 us in question is exactly the cost the header promises to include.

The present figure is also unstable in its meaning. The new thread runs beside the benchmark thread, so the device may or may not be open when `t0` is read. If it is not, `ReadIndicator` probably waits for the transport to become ready, and the rest of the opening is counted after all. How much of the start is counted thus depends on scheduling. Starting the clock before the constructor removes that dependency, because all of the start is then inside the interval.

I could instead take opening out of the floor's interval and wait for the transport to be ready before timing the device object. That would give a clean cost per exchange, but it would drop the start that the header explicitly wants measured. The transport is also owned privately by `TDevice`, so the benchmark has no direct way to wait for it. Moving the clock matches the documented purpose and needs nothing from any other file.

The second weakness is how failures are handled. Both checks call `state.SkipWithError` and then fall through. In a range-based `for` over the state, Google Benchmark leaves it to the benchmark to exit the loop after that call. As written, a failed floor is followed by the device object's attempt, the failed durations are added to the sums, `SetIterationTime` is called, and the next iteration starts. Returning straight after `SkipWithError` is the pattern the library expects, and it also skips the counter arithmetic for a run that has no meaningful figures.

Take a simulated device that never answers the information command. The floor sends the preamble, sends the information command, and then waits in `ReadTimeout` for `kReadTimeoutMs`, which is 2000, before it reports failure. Today the device object then makes its own attempt, with waits that are also limited to two seconds each, and every remaining iteration repeats both. With the early return, the run ends after the first floor attempt with "the floor's exchanges failed", and the device object is not tried.

I put each side into a small function, `TimeFloor` and `TimeDeviceObject`, that returns an `std::optional<double>` of seconds. Moving one line and adding two returns would also work, but the mismatch arose because the two intervals sat in differently shaped blocks. With two functions of the same form, it is easy to see that each reads `t0` just before the device is opened or its transport started. An empty optional also keeps a failed duration from reaching the sums. This needs `<optional>`, and the comment on `ExchangeDirectly` should now say that it covers the exchanges on an open device, since the floor as a whole includes the opening.

Some details have to hold. Closing the device stays outside the floor's interval, because `t1` is read before `hid.Close`, and the close still happens on failure, where a null device is ignored. In `TimeDeviceObject`, `t1` is read before the return, so joining the transport in the destructor is not timed either. `device` is declared after `hid`, so it is destroyed first, as the bus requires. Enumeration stays outside the clock, because the floor has no counterpart to it.

Since `overhead_us_per_exchange` still divides by `kExchanges`, the transport's start is now spread over four exchanges, and I note that beside the goal. The goal of 200 us stays, although the figure has to be checked against it again, because it will probably rise. No unit test fits a timing. What is worth checking by hand is the failure path: with `open_fails` set on the simulated device, the run should stop in its first iteration with the floor's message. A normal run should still give all three counters.

@@ -3,8 +3,12 @@
 // indicator that answers at once. The floor sends the same four commands and
 // reads the same replies straight through the HID seam on one thread, so the
 // difference is what the transport thread (its start included) and the
-// hand-over cost per exchange.
+// hand-over cost per exchange. Both sides are timed from before the device is
+// opened until the last reply is in; closing it is timed on neither. A failure
+// on either side ends the run with an error.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/BenchSupport.h"
 #include "device/Communication.h"
@@ -24,7 +28,8 @@
   return scenario;
 }
 
-// The floor: the four commands written and their replies read on this thread.
+// The floor's exchanges on an open device: the four commands written and their
+// replies read on this thread.
 bool ExchangeDirectly(HidBus& hid, HidDevice& device) {
   const std::pair<std::uint8_t, std::size_t> commands[] = {
       {kCommandPreamble, 0},
@@ -48,37 +53,56 @@
   return true;
 }
 
+// Seconds the floor takes, opening included; none when it failed.
+std::optional<double> TimeFloor(const Scenario& scenario) {
+  SimulatedBus hid(scenario);
+  const double t0 = Now();
+  HidDevice* device = hid.Open(kIndicatorVendorId, kIndicatorProductId, nullptr, nullptr);
+  const bool ok = device != nullptr && ExchangeDirectly(hid, *device);
+  const double t1 = Now();
+  hid.Close(device);
+  if (!ok) return std::nullopt;
+  return t1 - t0;
+}
+
+// Seconds the device object takes, opening included; none when it failed.
+std::optional<double> TimeDeviceObject(const Scenario& scenario) {
+  SimulatedBus hid(scenario);
+  const std::vector<HidDeviceEntry> entries =
+      hid.Enumerate(kIndicatorVendorId, kIndicatorProductId);
+  // Before the constructor: it starts the transport, which opens the device.
+  const double t0 = Now();
+  TDevice device(hid, entries.at(0));
+  const ReadOutcome outcome = ReadIndicator(device);
+  const double t1 = Now();
+  if (outcome != ReadOutcome::kComplete) return std::nullopt;
+  return t1 - t0;
+}
+
 void BM_FourExchanges(benchmark::State& state) {
   const Scenario scenario = AnswersAtOnce();
   double subject = 0;
   double floor = 0;
   for (auto _ : state) {
-    {
-      // Opening is timed on both sides: the transport opens the device too.
-      SimulatedBus hid(scenario);
-      const double t0 = Now();
-      HidDevice* device = hid.Open(kIndicatorVendorId, kIndicatorProductId, nullptr, nullptr);
-      const bool ok = device != nullptr && ExchangeDirectly(hid, *device);
-      floor += Now() - t0;
-      hid.Close(device);
-      if (!ok) state.SkipWithError("the floor's exchanges failed");
+    const std::optional<double> floor_time = TimeFloor(scenario);
+    if (!floor_time) {
+      state.SkipWithError("the floor's exchanges failed");
+      return;
     }
-    SimulatedBus hid(scenario);
-    const std::vector<HidDeviceEntry> entries =
-        hid.Enumerate(kIndicatorVendorId, kIndicatorProductId);
-    TDevice device(hid, entries.at(0));
-    const double t0 = Now();
-    const ReadOutcome outcome = ReadIndicator(device);
-    const double t1 = Now();
-    if (outcome != ReadOutcome::kComplete)
+    const std::optional<double> subject_time = TimeDeviceObject(scenario);
+    if (!subject_time) {
       state.SkipWithError("the device object's exchanges failed");
-    subject += t1 - t0;
-    state.SetIterationTime(t1 - t0);
+      return;
+    }
+    floor += *floor_time;
+    subject += *subject_time;
+    state.SetIterationTime(*subject_time);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["floor_us"] = floor / n * 1e6;
   state.counters["ratio"] = subject / floor;
   // Goal: under 200 us (a real full-speed HID device takes about 1 ms a report).
+  // The transport's start is spread over the four exchanges.
   state.counters["overhead_us_per_exchange"] = (subject - floor) / n / kExchanges * 1e6;
 }
 BENCHMARK(BM_FourExchanges)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
